Curve calls that cannot be carried out as asked currently fail without a word. A key refused because its time is taken, a move that loses the old key, an index that is out of range, a Linear or EaseInOut curve whose two times coincide and so drops its end value, a key time that is not finite, and an evaluation at a non-finite time all leave nothing to trace. Please report these cases on stderr with the values involved, so that a wrong animation can be traced to its cause. Results and return values must stay as they are, and per-frame evaluation must not flood the output.

The curve handles bad input by quietly doing something harmless. RemoveKey returns without effect when the index is out of range, MoveKey and AddKey return -1, and Evaluate answers a non-finite time with the first key's value. Each of these is a reasonable result, but none of them leaves a trace. What someone finally sees is an object that does not move or moves wrongly, and by then the call that caused it is long gone.

The return value of AddKey does tell a caller about a refusal, but only a caller who looks at it. The box page templates call curve.AddKey(seconds / 2, to) and then curve.AddKey(seconds, from) as plain statements. If seconds were ever 0, both keys would have the same time and the second would be refused unnoticed. A message at the point of refusal covers such callers without asking them to change.

MoveKey is the case that matters most, because it loses data. It erases the old key first, so that the new key may keep the same time, and then hands the new key to AddKey. If another key already has the requested time, AddKey refuses and the old key is gone as well. The caller gets the same -1 that an out-of-range index gives, although in one case the curve is untouched and in the other it is one key shorter.

Take keys (1, 10) and (2, 20) and call MoveKey(0, Keyframe(2, 5)). Today the key at time 1 is erased, the new key collides with the one at time 2, the result is -1 and only (2, 20) remains. With the new lines the result and the remaining key are the same, but stderr gets two lines. The first says that AddKey refused value 5 at time 2 because key 0 has that time already. The second says that MoveKey lost key 0 with time 1, value 10 and both tangents 0, which is enough to put the key back by hand.

It is tempting to make MoveKey restore the old key instead. That would be a change of behaviour, and callers may depend on the present outcome, so it deserves its own decision. Here I only want to make the loss visible. For the same reason a key with a non-finite time is reported but still stored, and nothing starts to throw or assert.

Linear and EaseInOut both reduce to a single key at (t0, v0) when t0 equals t1, and v1 disappears. Linear(0, 1, 0, 5) therefore gives 1 at any time, and the 5 is never reached. I report this only when v0 and v1 differ, because with equal values nothing is lost and the single key says exactly what was asked. Both functions need the same check and the same result, so they share one small helper, which takes the name of the call for the message.

Key times that are not finite are worth a message because the searches compare times. In AddKey the comparison k.time < t is false for every key when t is NaN, so the key goes to the front whatever the other times are. The constructor has a similar weakness, since its sort compares times with the same operator. I check there before sorting, so that the reported index is the one the caller used in the vector. An infinite time does sort properly, but interpolating over an infinite segment gives no useful numbers, so it gets the same message.

Evaluate needs different treatment from the editing calls, since tweens and particle systems probably call it every frame. A NaN time that keeps coming back would otherwise write a line per frame. A static std::atomic<bool> lets the first such call report and silences the later ones, and it is safe if curves are evaluated on several threads. The flag is shared by all curves in the process, so a second curve with the same problem is not named. A flag per curve would need a new member in the class, which is too much for a hint of this kind.

To report the non-finite time I separate it from the single-key test, with which it currently shares one condition. Both branches return keys_.front().value, so the order in which they are tested does not affect the result. Evaluate(NaN) on keys (0, 3) and (1, 7) gives 3 now and gives 3 afterwards, with one line on stderr the first time. An empty curve still returns 0 before any of this, and a finite time costs no more than the checks that are already there.

SmoothTangents also has two conditions in one: an index out of range and a curve with fewer than two keys. Only the first is a mistake. An editor that smooths each key after adding it would naturally call it on a lone key, so that case stays quiet. The index check is the same in RemoveKey, MoveKey and SmoothTangents, so one helper makes the test and names the call, the index and the number of keys.

For output I use the standard library, because this code includes nothing for logging beyond it, and a dependency on some engine facility would have to be checked first. The message is formatted into a local buffer and written with one fprintf, so that lines from different threads are unlikely to mix. The buffer holds 256 characters and vsnprintf cuts off anything longer, while the messages here are far shorter. The editing calls are not limited in number, because each refused key or bad index is a separate event with its own values.

A test should pin down the results first: the refused AddKey still returns -1, the colliding MoveKey still returns -1 and leaves one key, and Evaluate(NaN) still gives the first value. It can then capture stderr and look for the call name and the values, and check that Linear with equal times and equal values writes nothing. Because the flag in Evaluate lasts for the whole process, a test of that message must be the first to pass a non-finite time. The checks that already expect -1 for a taken time keep passing and merely produce a line of output.

@@ -7,18 +7,55 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a call that the curve cannot carry out as asked. It only reports;
+// the result of the call is the same as without it. The text is built first and written in one
+// piece, so that lines from several threads do not mix.
+void WarnCurve(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AnimationCurve: %s\n", text);
+}
+
+// True when `index` is one of `length` keys; otherwise reports the call that was given it.
+bool CheckIndex(const char* call, int index, int length) {
+    if (index >= 0 && index < length) return true;
+    WarnCurve("%s ignored: index %d is out of range, the curve has %d key(s)", call, index, length);
+    return false;
+}
+
+// The curve for a call whose two times are both `t`. Only v0 is kept, so a different v1 is lost.
+AnimationCurve SingleKey(const char* call, float t, float v0, float v1) {
+    if (v0 != v1) WarnCurve("%s starts and ends at time %g: keeps value %g, drops %g", call, t, v0, v1);
+    return AnimationCurve({Keyframe(t, v0)});
+}
+
+} // namespace
 
 // Unlike AddKey, this accepts keys of equal time and keeps their given order; at that time the
 // value jumps to that of the last one.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Checked before the sort, so that the index is the one the caller gave the key.
+    for (int i = 0; i < Length(); ++i) {
+        if (!std::isfinite(keys_[i].time))
+            WarnCurve("key %d of %d has time %g; the curve will not evaluate reliably", i, Length(), keys_[i].time);
+    }
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    if (t0 == t1) return SingleKey("Linear", t0, v0, v1);
     // Facing tangents equal to the slope make the cubic a straight line: from (0, 0) to (2, 4)
     // both are 2, and time 1 gives 2.
     float slope = (v1 - v0) / (t1 - t0);
@@ -26,7 +63,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    if (t0 == t1) return SingleKey("EaseInOut", t0, v0, v1);
     return AnimationCurve({Keyframe(t0, v0, 0, 0), Keyframe(t1, v1, 0, 0)});
 }
 
@@ -38,27 +75,40 @@
 int AnimationCurve::AddKey(Keyframe key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) return -1;
+    if (at != keys_.end() && at->time == key.time) {
+        WarnCurve("AddKey refused value %g at time %g: key %d has that time already", key.value, key.time,
+                  static_cast<int>(at - keys_.begin()));
+        return -1;
+    }
+    if (!std::isfinite(key.time))
+        WarnCurve("AddKey got a key with time %g; the curve will not evaluate reliably", key.time);
     const auto index = at - keys_.begin();
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length()) return;
+    if (!CheckIndex("RemoveKey", index, Length())) return;
     keys_.erase(keys_.begin() + index);
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
-    if (index < 0 || index >= Length()) return -1;
+    if (!CheckIndex("MoveKey", index, Length())) return -1;
+    const Keyframe old = keys_[index];
     // The old key goes first, so its time is free and the new key may keep it.
     keys_.erase(keys_.begin() + index);
     int at = AddKey(key);
+    // When another key has the new time, the old key is gone as well; the message holds all of it.
+    if (at < 0)
+        WarnCurve("MoveKey lost key %d (time %g, value %g, tangents %g and %g): its replacement was refused", index,
+                  old.time, old.value, old.inTangent, old.outTangent);
     return at;
 }
 
 void AnimationCurve::SmoothTangents(int index) {
-    if (index < 0 || index >= Length() || Length() < 2) return;
+    if (!CheckIndex("SmoothTangents", index, Length())) return;
+    // A lone key has no neighbour to take a slope from; that is no mistake, so it stays quiet.
+    if (Length() < 2) return;
     // An end key stands in for its missing neighbour, which leaves the slope of its one segment.
     // For (0, 0), (1, 2), (4, 6) the middle key gets 6 / 4 = 1.5.
     const Keyframe& before = keys_[std::max(0, index - 1)];
@@ -70,7 +120,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (keys_.size() == 1 || !std::isfinite(time)) return keys_.front().value;
+    if (!std::isfinite(time)) {
+        // Curves are evaluated every frame, so only the first such call in the process reports.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            WarnCurve("Evaluate got time %g and returns the first key's value %g; further cases are not reported",
+                      time, keys_.front().value);
+        return keys_.front().value;
+    }
+    if (keys_.size() == 1) return keys_.front().value;
     const float first = keys_.front().time, last = keys_.back().time;
     const float length = last - first;
     auto wrap = [&](WrapMode mode, float t) {
